When followLanguageLocale has to change the number or date locale, it disturbs the user's other locale settings. An empty LC_ALL wipes LANG, and a non-empty LC_ALL gives way to LC_* variables that it had overridden, such as LC_CTYPE. Character set, sorting and the like should keep the locale they had before the call. An empty LC_ALL should count as unset and be left alone, with LANG intact.

When LC_NUMERIC or LC_TIME resolves to a locale of another language, the category goes into `other` and is later set to en_US.UTF-8 or zh_CN.UTF-8. LC_ALL would override those values, so the code first copies LC_ALL into LANG and then unsets it. The intent is right, because only numbers and dates should change. The handover, however, goes wrong in two situations, and both come from how the C library ranks the variables: LC_ALL first, then the category's own variable, then LANG.

The first situation is an empty LC_ALL. The condition uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string, whereas the C library treats an empty LC_ALL as if it were unset. Take English with LC_ALL empty, LANG=en_GB.UTF-8 and LC_TIME=de_DE.UTF-8. Only LC_TIME is in `other`, yet the present lines write the empty value into LANG. LC_NUMERIC, if it has no value of its own, then loses en_GB.UTF-8 and falls back to the C locale, and so does the character set. With the new lines LANG stays en_GB.UTF-8, and LC_TIME alone becomes en_US.UTF-8.

The second situation is a non-empty LC_ALL next to individual LC_* variables. Take English with LC_ALL=zh_CN.UTF-8 and LC_CTYPE=C. Before the call the character set comes from LC_ALL and is UTF-8. Once LC_ALL is gone, LC_CTYPE=C outranks the new LANG, so the character set becomes that of the C locale. The new lines also unset LC_CTYPE, so it resolves through LANG to zh_CN.UTF-8 as before. LC_MESSAGES matters for the same reason: the command line program can ask languageFromEnvironment again after followLanguageLocale, and a revived LC_MESSAGES could then give a different answer.

I put the handover into a small function beside localeFor, where the order of the variables is already described. Copying LC_ALL into every category variable would also preserve the result, but it would make LANG pointless as the carrier and leave a dozen variables where one is enough. Unsetting everything that begins with LC_ is too broad, because users may have variables of their own with that prefix. I therefore name the categories of the GNU C library. LC_NUMERIC and LC_TIME can be among them: a non-empty LC_ALL gives both the same locale, so both are in `other` and are set right after the handover. The call has to stay after `other` is filled, since it is made only when `other` is not empty.

An empty LC_ALL now remains in the environment instead of being removed, which is harmless because it overrides nothing. When `other` is empty, the environment is still not touched here. Tests should pin down both examples: LANG survives an empty LC_ALL, and LC_CTYPE no longer holds C after a non-empty LC_ALL has been passed on, while LANG holds the former LC_ALL value.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Takes LC_ALL out of the way of the single categories without changing the
+// locale of any: LANG gets its value, and the categories' own variables, which
+// it overrode and which would override LANG, are unset. An empty LC_ALL counts
+// as unset, as in the C library: it overrides nothing, and LANG stays.
+void passLcAllOnToLang()
+{
+    const QByteArray all = qgetenv("LC_ALL");
+    if (all.isEmpty())
+        return;
+    for (const char* category :
+         {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+          "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+          "LC_IDENTIFICATION"})
+        qunsetenv(category);
+    qputenv("LANG", all);
+    qunsetenv("LC_ALL");
+}
+
 // The locale a category of the C library takes from the environment: LC_ALL,
 // else its own variable, else LANG.
 QString localeFor(const char* category)
@@ -69,10 +87,8 @@
     for (const char* category : {"LC_NUMERIC", "LC_TIME"})
         if (!speaks(localeFor(category)))
             other << category;
-    if (!other.isEmpty() && qEnvironmentVariableIsSet("LC_ALL")) {
-        qputenv("LANG", qgetenv("LC_ALL"));
-        qunsetenv("LC_ALL");
-    }
+    if (!other.isEmpty())
+        passLcAllOnToLang();
     for (const char* category : other)
         qputenv(category, english ? "en_US.UTF-8" : "zh_CN.UTF-8");
     // "en_GB.UTF-8@euro" -> "en_GB"
